The dispatch tests claim to pin ordered delivery, but every test that sends several requests numbers them in rising order, so delivery sorted by request ID would pass as easily as delivery by arrival. Most answers are also checked by ID alone, so a response carrying another request's content would go unnoticed. Make these tests tell arrival order from ID order, including when an ID is used twice, and check status and body with each response. Also cover request frames cut short, which must be answered in their turn, and requests being counted as outstanding until answered.

The purpose of these tests is to show that results leave in the order their requests arrived. In `ResultsLeaveInArrivalOrder` the IDs run from 101 to 105, in `ManyResultsWaitBehindASlowFirstRequest` they run from 1 to 251, and in `UnexpectedFailureStillTakesItsTurn` they are 1, 2 and 3. In all three, arrival order and ascending ID order are the same sequence, so the checks cannot tell which of the two the client follows.

The distinction matters because the link header describes delivery strictly by sequence number, which the reader assigns, whereas the request ID is chosen by the service. The ID is only a label to be echoed back. A client that confused the two would work with a service that counts upwards and stall or reorder answers with any other.

Take the first test as an example. Today it sends 101 for `/wait/600`, 102 for `/wait/300` and 103 for `/now`, then expects 101, 102, 103. A client that always waited for the smallest unanswered ID would produce exactly that and pass. With the new numbers the arrivals are 105, 102, 104, 103 and 105 again. Such a client would send 102 first, where the test now expects 105 with the body `/wait/600`, so it fails on the first answer.

Using 105 twice in that test is deliberate. If results were kept by request ID anywhere on the way, the second 105 could replace the first or be sent in its place. Both answers then carry the same ID, so only the body can separate them: `/wait/600` must come first and `/last` must come after the failed request.

That leads to the second weakness. The loop in the first test compares only `reqID`, and so do the loop over the 251 answers and the checks on the first and third answers in the failure test. If the client paired one request's ID with another's body, all of them would still pass. The local server echoes the request target with status 200, so the full expected answer is known in every case and costs nothing to check.

I put that comparison into one helper, `answers`, which takes the optional answer, the ID and the path. It returns an assertion result rather than a bool, so a mismatch prints both the answer that came and the one that was due. The alternative is to repeat four checks at every place, which is how the ID-only checks probably came about. The helper also handles a missing answer, so callers can pass `nextAnswer()` directly. Its return type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own fixtures.

For the large test I count the IDs down. The slow request gets 251 and the later ones get 250 down to 1, which makes arrival order the exact reverse of ID order over the whole run. An ordering by ID would have 1 ready almost at once and let it overtake, which the existing 200 ms check catches while the slow request still runs. The comment and the failure message there speak of request 1, so they have to change with the numbers.

The failure test needs more care. Its hook throws when `seq == 2`, and the expected log line says `req 2 panicked`. That line does not settle whether the 2 is the sequence number or the request ID, and this is not the place to decide it. I therefore swap only the IDs of the first and third requests and leave 2 on the second, so the log checks hold under either reading.

The next gap is malformed requests. The test about sequence numbers covers an empty request payload, whose error must keep the order moving, but nothing there covers a payload that starts well and stops too early. The decoder's declaration gives three messages for that, all starting with "payload too short", and the empty case already shows the prefix "parse request: ". A frame with a partial payload is still a request frame, so it must take its turn just like the empty one.

I build these frames by encoding a real request for `/cut` and sending only its first bytes. The fixed part is 16 bytes, the method takes 3 and the path 4, so a payload under 23 bytes cannot hold them all. The lengths I use are 1, 15, 16 and 22. I check the common start of the message rather than which of the three variants appears, since the variant depends on how the decoder walks the fields, and that belongs to the payload codec's own tests.

Those four frames go between a request that takes 300 ms and an ordinary one. Their errors are probably ready long before the slow response, so the test shows that they wait for it and that the last request is not held back by them. An error frame carries no request ID, so position is the only thing that ties an error to its request.

The last point is the count of outstanding requests. The link-end test already reads `requestsOutstanding()` to show that a dropped result leaves it at 1, but nothing shows that it returns to zero when every request is answered. A failure path that forgot to count its answer would leak one request each time, and since the client turns requests away when it is too busy, such a leak could eventually matter. I check for zero after the runs that mix responses with errors, and for 251 while the slow request holds everything back.

Reading zero needs a short wait. The answer can reach the test's thread before the tunnel's thread has finished its own accounting, so an immediate comparison would be flaky. `allAnswered` polls through `inspect`, which runs on the tunnel's thread, with a limit of five seconds. The check for 251 needs no polling, because the local server has already received every request by then, and it sits inside the existing guard for slow machines.

Finally, the number of requests the local server recorded closes a side door. The path `no-slash` must never reach it, so the first test expects 4 of its 5 requests there. The cut frames must not reach it either, which leaves 2 in that test, and the test that sends frames of many types expects only `/text`. No present check is weakened by any of this: the exact error texts, the log pattern and the timing guard stay as they are.

@@ -26,6 +26,37 @@
   return response;
 }
 
+// Whether `answer` is, as a whole, what echoAfterDelay said to request `id`
+// for `path`: an answer with the right ID but another's body is a mix-up.
+::testing::AssertionResult answers(const std::optional<Answer>& answer, std::uint64_t id,
+                                   std::string_view path) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no answer to req " << id << " for " << path;
+  }
+  if (answer->isResponse() && answer->reqID == id && answer->status == 200 &&
+      answer->body == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << *answer << " where req " << id << " for " << path << " was due";
+}
+
+// Requests the link has read and not yet answered.
+std::size_t outstanding(ServedTunnel& tunnel) {
+  return tunnel.inspect([](Link& link) { return link.requestsOutstanding(); });
+}
+
+// Waits until no request is outstanding: an answer may reach the test a
+// moment before the link has counted it.
+bool allAnswered(ServedTunnel& tunnel, std::chrono::milliseconds wait = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (outstanding(tunnel) > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 bool waitForRequests(const LocalHttpServer& local, std::size_t count,
                      std::chrono::milliseconds wait = 10s) {
   auto deadline = std::chrono::steady_clock::now() + wait;
@@ -39,26 +70,25 @@
 TEST(Dispatch, ResultsLeaveInArrivalOrder) {
   LocalHttpServer local(echoAfterDelay);
   ServedTunnel tunnel(local.port());
-  // Request 3 finishes first, then 2, then 1; request 4 fails at once.
-  ASSERT_TRUE(tunnel.sendRequest(101, "GET", "/wait/600"));
+  // IDs are only labels: here they come in no order, and 105 comes twice.
+  // Request 104 finishes first, then 102, then the first 105; request 103
+  // fails at once.
+  ASSERT_TRUE(tunnel.sendRequest(105, "GET", "/wait/600"));
   ASSERT_TRUE(tunnel.sendRequest(102, "GET", "/wait/300"));
-  ASSERT_TRUE(tunnel.sendRequest(103, "GET", "/now"));
-  ASSERT_TRUE(tunnel.sendRequest(104, "GET", "no-slash"));
+  ASSERT_TRUE(tunnel.sendRequest(104, "GET", "/now"));
+  ASSERT_TRUE(tunnel.sendRequest(103, "GET", "no-slash"));
   ASSERT_TRUE(tunnel.sendRequest(105, "GET", "/last"));
-  for (std::uint64_t id : {101, 102, 103}) {
-    auto answer = tunnel.nextAnswer();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->isResponse()) << *answer;
-    EXPECT_EQ(answer->reqID, id);
-  }
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 105, "/wait/600"));
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 102, "/wait/300"));
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 104, "/now"));
   // The failure takes its turn between its neighbours.
   auto failed = tunnel.nextAnswer();
   ASSERT_TRUE(failed);
   ASSERT_TRUE(failed->isError()) << *failed;
   EXPECT_TRUE(failed->error.starts_with("create request: ")) << failed->error;
-  auto last = tunnel.nextAnswer();
-  ASSERT_TRUE(last && last->isResponse());
-  EXPECT_EQ(last->reqID, 105u);
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 105, "/last"));
+  EXPECT_TRUE(allAnswered(tunnel)) << "the failure counts as an answer too";
+  EXPECT_EQ(local.requests().size(), 4u) << "the failed request was never forwarded";
 }
 
 TEST(Dispatch, ManyResultsWaitBehindASlowFirstRequest) {
@@ -66,22 +96,23 @@
   LocalHttpServer local(echoAfterDelay);
   ServedTunnel tunnel(local.port());
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/wait/2000"));
-  for (std::uint64_t id = 2; id <= kLater + 1; ++id) {
+  // The IDs count down, so an order by ID would be the reverse of arrival.
+  ASSERT_TRUE(tunnel.sendRequest(kLater + 1, "GET", "/wait/2000"));
+  for (std::uint64_t id = kLater; id > 0; --id) {
     ASSERT_TRUE(tunnel.sendRequest(id, "GET", "/fast/" + std::to_string(id)));
   }
   ASSERT_TRUE(waitForRequests(local, kLater + 1));
-  // While request 1 still runs, none of the later results may leave. (On a
+  // While the first request still runs, no later result may leave. (On a
   // machine too slow to get here in time this part proves nothing.)
   if (std::chrono::steady_clock::now() - start < 1500ms) {
-    EXPECT_FALSE(tunnel.nextAnswer(200ms)) << "a result overtook request 1";
-  }
-  for (std::uint64_t id = 1; id <= kLater + 1; ++id) {
-    auto answer = tunnel.nextAnswer();
-    ASSERT_TRUE(answer) << "answer " << id << " missing";
-    ASSERT_TRUE(answer->isResponse()) << *answer;
-    ASSERT_EQ(answer->reqID, id);
-  }
+    EXPECT_EQ(outstanding(tunnel), kLater + 1) << "a held result is not an answer yet";
+    EXPECT_FALSE(tunnel.nextAnswer(200ms)) << "a result overtook the first request";
+  }
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), kLater + 1, "/wait/2000"));
+  for (std::uint64_t id = kLater; id > 0; --id) {
+    ASSERT_TRUE(answers(tunnel.nextAnswer(), id, "/fast/" + std::to_string(id)));
+  }
+  EXPECT_TRUE(allAnswered(tunnel));
 }
 
 TEST(Dispatch, OnlyRequestFramesUseSequenceNumbers) {
@@ -112,12 +143,10 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->isError()) << *empty;
   EXPECT_EQ(empty->error, "parse request: payload too short");
-  auto text = tunnel.nextAnswer();
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(text->isResponse()) << *text;
-  EXPECT_EQ(text->reqID, 42u);
-  EXPECT_EQ(text->body, "/text");
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 42, "/text"));
   EXPECT_FALSE(tunnel.nextAnswer(100ms)) << "nothing else is answered";
+  EXPECT_TRUE(allAnswered(tunnel)) << "nothing else counts as a request";
+  EXPECT_EQ(local.requests().size(), 1u) << "nothing else is forwarded";
 }
 
 // When the link ends, serving ends: requests still in flight are given up
@@ -141,8 +170,7 @@
     {
       ServedTunnel tunnel(local.port());
       ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/first"));
-      auto first = tunnel.nextAnswer();
-      ASSERT_TRUE(first && first->isResponse());
+      ASSERT_TRUE(answers(tunnel.nextAnswer(), 1, "/first"));
       const auto seen = local.requests().size();
       ASSERT_TRUE(tunnel.sendRequest(2, "GET", "/wait/300"));
       ASSERT_TRUE(waitForRequests(local, seen + 1));
@@ -150,13 +178,42 @@
       ASSERT_TRUE(tunnel.service.connectionEnd());
       // Long enough for request 2 to have finished had it not been given up.
       std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(tunnel.inspect([](Link& link) { return link.requestsOutstanding(); }), 1u)
-          << "its result never went out";
+      EXPECT_EQ(outstanding(tunnel), 1u) << "its result never went out";
     }
     const std::string text = logged.text();
     EXPECT_EQ(countOf(text, "read error: "), c.readErrors) << text;
     EXPECT_EQ(countOf(text, "panicked"), 0u) << text;
   }
+}
+
+// A request frame cut short cannot be forwarded, yet it is a request: its
+// error leaves in its turn, and the requests behind it are not held up.
+TEST(Dispatch, TruncatedRequestsTakeTheirTurn) {
+  LocalHttpServer local(echoAfterDelay);
+  ServedTunnel tunnel(local.port());
+  const std::string_view method = "GET";
+  const std::string_view path = "/cut";
+  auto whole = protocol::encodeRequestPayload(9, method, path, {}, {});
+  ASSERT_TRUE(whole);
+  // All too short to hold the fixed part, the method and the path.
+  constexpr std::size_t kFixed = protocol::kRequestFixedSize;
+  const std::size_t cuts[] = {1, kFixed - 1, kFixed, kFixed + method.size() + path.size() - 1};
+  ASSERT_TRUE(tunnel.sendRequest(2, "GET", "/wait/300"));
+  for (std::size_t cut : cuts) {
+    ASSERT_TRUE(tunnel.service.sendFrame(protocol::kFrameRequest,
+                                         protocol::ByteView(*whole).first(cut)));
+  }
+  ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/after"));
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 2, "/wait/300"));
+  for (std::size_t cut : cuts) {
+    auto failed = tunnel.nextAnswer();
+    ASSERT_TRUE(failed) << "cut at " << cut;
+    ASSERT_TRUE(failed->isError()) << "cut at " << cut << ": " << *failed;
+    EXPECT_TRUE(failed->error.starts_with("parse request: payload too short")) << failed->error;
+  }
+  ASSERT_TRUE(answers(tunnel.nextAnswer(), 1, "/after"));
+  EXPECT_TRUE(allAnswered(tunnel));
+  EXPECT_EQ(local.requests().size(), 2u) << "a truncated request was forwarded";
 }
 
 TEST(Dispatch, UnexpectedFailureStillTakesItsTurn) {
@@ -167,17 +224,19 @@
       if (seq == 2) throw std::bad_alloc();
     };
   });
-  ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/wait/200"));
+  // The IDs count down; the second request to arrive is also request 2.
+  ASSERT_TRUE(tunnel.sendRequest(3, "GET", "/wait/200"));
   ASSERT_TRUE(tunnel.sendRequest(2, "GET", "/two"));
-  ASSERT_TRUE(tunnel.sendRequest(3, "GET", "/three"));
+  ASSERT_TRUE(tunnel.sendRequest(1, "GET", "/three"));
   auto one = tunnel.nextAnswer();
   auto two = tunnel.nextAnswer();
   auto three = tunnel.nextAnswer();
   ASSERT_TRUE(one && two && three);
-  EXPECT_TRUE(one->isResponse() && one->reqID == 1) << *one;
+  EXPECT_TRUE(answers(one, 3, "/wait/200"));
   ASSERT_TRUE(two->isError()) << *two;
   EXPECT_EQ(two->error, "internal error: out of memory");
-  EXPECT_TRUE(three->isResponse() && three->reqID == 3) << *three;
+  EXPECT_TRUE(answers(three, 1, "/three"));
+  EXPECT_TRUE(allAnswered(tunnel)) << "the failure counts as an answer too";
   ASSERT_TRUE(logged.waitFor("req 2 panicked: out of memory\n")) << logged.text();
   // One whole line behind the local date and time.
   EXPECT_TRUE(std::regex_search(
